The tests for the handle drag arithmetic use inputs that are too convenient. The scale cases share one z axis, the depth control is always 1.0, and the limits always lie on a range of 0 to 1. A rule that ignored its axis, its previous control or its range would still pass. Please cover turns in both directions and about other axes and pivots, scaling across other axes, depth controls other than one, and limits on other ranges. Also check that moving one limit leaves the other three untouched. Existing expectations must stay as strict as they are.

The drag rules are pure arithmetic, so their tests are the cheapest place to pin them down. A table of plain numbers is worth only as much as the parameters it varies, though. Several of these tests hold a parameter at a value where using it and ignoring it give the same result, and that is the weakness I want to remove.

The scale test shows this clearly. It declares pivot {1, 1, 0} and axis {0, 0, 1} once, outside the table, and every case is measured with that pair. A function that dropped the z component and never read `axis` would satisfy all five cases. The case with next point {3, 1, 5} only proves that z is ignored, which is not the same as ignoring the component along the given axis.

I therefore move the axis into the case record and leave the pivot shared, because {1, 1, 0} is already away from the origin. The five existing cases carry {0, 0, 1} explicitly and keep their values and the 1e-9 tolerance. A separate test for other axes would need the same record and the same loop again, so extending the table is the smaller and clearer choice.

The first new scale case measures about x. The previous point {4, 1, 2} is offset from the pivot by {3, 0, 2}, which leaves a distance of 2 once x is ignored, and the next point {1, 4, 0} is 3 away. A value of 2.0 therefore becomes 3.0. With the axis fixed to z, both distances would be 3 and the value would stay at 2.0, so this input separates the two readings.

The second new scale case uses the tilted unit axis {0.6, 0, 0.8}, since a rule that just picks one coordinate to drop could still handle x and z. The previous offset {0.8, 0, -0.6} is perpendicular to that axis and has length 1. The next offset {3, 2, 4} is five axis lengths plus 2 in y, so it counts as 2. The value 1.5 doubles to 3.0.

The third new scale case covers the end of a drag on the axis through the pivot. The table already starts a drag there, but never ends one there. From 5.0 the value has to stop at the lower bound of 0.1. That holds whether the end distance is taken as zero or as a thousandth, since 5.0 times 0.001 is 0.005, so the check does not depend on that detail.

For rotation, the full-turn test works from pivot {0, 0, 0} about axis {0, 0, 2}, starts at 0 and counts `step` from 1 to 72. It is a good test of accumulation, but it probably turns in one direction only, so a wrong sign for a reversed axis or a missing wrap at the lower end could escape it. I leave it alone and put a table of single turns in front of it.

The rotation table uses pivot {1, 2, 3}, so a forgotten subtraction of the pivot changes the directions. A quarter turn about z from 10 gives 100, the same quarter turn back gives -80, and the first pair of points about {0, 0, -1} also gives -80. A turn from y to z about x gives 100 even though the next point lies 4 further along x.

Wrapping is checked on both sides. From 135, a quarter turn forward sums to 225 and must be reported as -135. From -135, a quarter turn back sums to -225 and must be reported as 135. I avoid sums of exactly 180 or -180, because both name the same direction and a test should not fix that choice by accident. The last rotation case ends on the axis and expects 30 unchanged, since no direction can be measured there.

The depth test passes 1.0 as the control in all of its calls, so it cannot show whether the first argument matters at all. The declared rule is control / reference * distance, kept in -100..100. With a reference of 2.0 and a distance of 3.0, a control of 0.5 must give 0.75 and a control of -0.5 must give -0.75. If the argument were ignored, the result would be 1.5 in both cases.

The depth bound also needs a case with another control, because the order of multiplying and bounding is invisible at 1.0. With control 0.1, reference 0.01 and distance 5.0 the product is 50, which is inside the bounds. Bounding the bare ratio of 500 first would give 100 and then 10. I also check that a handle on the chord gives zero. The existing depth lines stay as they are, since folding exact and approximate comparisons into one table would loosen some of them.

The limits test always passes 0.0 and 1.0 as the range, so one percent of the range and a constant 0.01 are the same number. I add the range to the case record. On 0 to 10, a U start of 7 against an end of 5 must stop at 4.9, where a constant gap would give 4.99. An end at 3.05 against a start of 3 must move to 3.1, although 0.05 would be ample on the old range.

The range from 2 to 4 guards against taking the percentage of the upper bound alone. A V end of 2.5 below a V start of 3 must become 3.02, while one percent of 4 would produce 3.04. Two further cases stay on 0 to 1: a V start put onto its end, which the present table never does, and a U end brought down onto a U start of 0. I leave out partners so close to a bound that the gap does not fit, because the declared rule does not settle that situation.

Finally, the limits loop compares only the partner, `c.moved ^ 1`, with its old value, so a rule that disturbed the other pair would go unnoticed. I compare every index except the moved one, exactly, which contains the old partner check and adds the two limits of the other direction. The failure message names the index. All of this is confined to the tests, so nothing in the command's behaviour changes, and the expected values follow from the declared rules and the arithmetic above.

@@ -118,6 +118,34 @@
     EXPECT_EQ(data.current.sub_kind, 1);
 }
 
+TEST_F(StysweepInteractTest, ATurnTakesItsSignFromTheAxisAndWrapsBothWays) {
+    struct Case {
+        const char* what;
+        double angle;
+        double axis[3];
+        double previous[3], next[3];
+        double expected;
+    };
+    // The pivot is away from the origin, so directions taken from the origin would give other
+    // angles. Each turn is a quarter, and its sign follows the right-hand rule about the axis.
+    const double pivot[3] = {1, 2, 3};
+    const Case cases[] = {
+        {"from x to y about z adds", 10, {0, 0, 1}, {2, 2, 3}, {1, 3, 3}, 100},
+        {"from y back to x about z subtracts", 10, {0, 0, 1}, {1, 3, 3}, {2, 2, 3}, -80},
+        {"the reversed axis reverses the turn", 10, {0, 0, -1}, {2, 2, 3}, {1, 3, 3}, -80},
+        // The next point lies 4 further along the axis, which does not count.
+        {"from y to z about x adds", 10, {1, 0, 0}, {1, 3, 3}, {5, 2, 4}, 100},
+        // 225 and -225 are brought back by a full turn.
+        {"beyond 180 goes on from -180", 135, {0, 0, 1}, {2, 2, 3}, {1, 3, 3}, -135},
+        {"beyond -180 goes on from 180", -135, {0, 0, 1}, {1, 3, 3}, {2, 2, 3}, 135},
+        {"onto the axis leaves the angle", 30, {0, 0, 1}, {2, 2, 3}, {1, 2, 8}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(STYSWEEP_UI__rotated_angle(c.angle, pivot, c.axis, c.previous, c.next), c.expected, 1e-9);
+    }
+}
+
 TEST_F(StysweepInteractTest, AFullTurnInSmallStepsWrapsWithinHalfATurn) {
     const double pivot[3] = {0, 0, 0}, axis[3] = {0, 0, 2};
     double angle = 0;
@@ -144,10 +172,11 @@
 }
 
 TEST_F(StysweepInteractTest, ScaleValueFollowsTheDistanceFromThePivot) {
-    const double pivot[3] = {1, 1, 0}, axis[3] = {0, 0, 1};
+    const double pivot[3] = {1, 1, 0};
     struct Case {
         const char* what;
         double value;
+        double axis[3];
         double previous[3], next[3];
         double expected;
     };
@@ -155,16 +184,21 @@
     // against 1 before, and 1.5 becomes 3.0. Results stay within 0.1 and 100: 60 doubled would be
     // 120 and gives 100, 0.15 halved would be 0.075 and gives 0.1. A start on the pivot counts as
     // 0.001 away, so moving to 0.01 is a factor of ten and 0.1 becomes 1.0.
-    const Case cases[] = {
-        {"twice the distance doubles", 1.5, {2, 1, 0}, {3, 1, 5}, 3.0},
-        {"half the distance halves", 2.0, {1, 3, 0}, {1, 2, 0}, 1.0},
-        {"beyond 100 stays 100", 60, {2, 1, 0}, {3, 1, 0}, 100},
-        {"below 0.1 stays 0.1", 0.15, {3, 1, 0}, {2, 1, 0}, 0.1},
-        {"from the pivot counts a thousandth", 0.1, {1, 1, 7}, {1.01, 1, 0}, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(STYSWEEP_UI__scaled_value(c.value, pivot, axis, c.previous, c.next), c.expected, 1e-9);
+    // About x the distances are 2 and 3, though they would be equal about z. Across the tilted
+    // axis they are 1 and 2, as the next point is 2 off in y and 5 along the axis.
+    const Case cases[] = {
+        {"twice the distance doubles", 1.5, {0, 0, 1}, {2, 1, 0}, {3, 1, 5}, 3.0},
+        {"half the distance halves", 2.0, {0, 0, 1}, {1, 3, 0}, {1, 2, 0}, 1.0},
+        {"beyond 100 stays 100", 60, {0, 0, 1}, {2, 1, 0}, {3, 1, 0}, 100},
+        {"below 0.1 stays 0.1", 0.15, {0, 0, 1}, {3, 1, 0}, {2, 1, 0}, 0.1},
+        {"from the pivot counts a thousandth", 0.1, {0, 0, 1}, {1, 1, 7}, {1.01, 1, 0}, 1.0},
+        {"onto the pivot stays 0.1", 5.0, {0, 0, 1}, {2, 1, 0}, {1, 1, 4}, 0.1},
+        {"about x", 2.0, {1, 0, 0}, {4, 1, 2}, {1, 4, 0}, 3.0},
+        {"about a tilted axis", 1.5, {0.6, 0, 0.8}, {1.8, 1, -0.6}, {4, 3, 4}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(STYSWEEP_UI__scaled_value(c.value, pivot, c.axis, c.previous, c.next), c.expected, 1e-9);
     }
 }
 
@@ -177,6 +211,13 @@
     EXPECT_EQ(STYSWEEP_UI__depth_control(1.0, 0.01, 5.0), 100);
     EXPECT_EQ(STYSWEEP_UI__depth_control(1.0, 0.01, -5.0), -100);
     EXPECT_EQ(STYSWEEP_UI__depth_control(1.0, 0.0, 5.0), 0);
+    // The control that belongs to the reference offset multiplies the ratio, with its sign.
+    EXPECT_NEAR(STYSWEEP_UI__depth_control(0.5, 2.0, 3.0), 0.75, 1e-12);
+    EXPECT_NEAR(STYSWEEP_UI__depth_control(-0.5, 2.0, 3.0), -0.75, 1e-12);
+    // A handle on the chord has no depth.
+    EXPECT_NEAR(STYSWEEP_UI__depth_control(0.5, 2.0, 0.0), 0, 1e-12);
+    // The bound applies to the product and not to the ratio: a tenth of 500 is 50, within it.
+    EXPECT_NEAR(STYSWEEP_UI__depth_control(0.1, 0.01, 5.0), 50, 1e-9);
 }
 
 TEST_F(StysweepInteractTest, ADepthDragFromASmallControlMeasuresAgainstTheOffsetOfControlOne) {
@@ -224,28 +265,38 @@
         const char* what;
         int moved;
         double limits[4];
+        double range[2];
         double expected;
     };
     // Places 0 and 1 hold the U start and end, 2 and 3 the V start and end. The gap is one percent
-    // of the range 0 to 1, so a start put at or past an end of 0.7 stops at 0.69, and an end put
-    // on a start of 0.3 stops at 0.31. A limit with room enough is left alone.
-    const Case cases[] = {
-        {"U start onto U end", 0, {0.7, 0.7, 0, 1}, 0.69},
-        {"U start beyond U end", 0, {0.9, 0.7, 0, 1}, 0.69},
-        {"U end onto U start", 1, {0.3, 0.3, 0, 1}, 0.31},
-        {"V end below V start", 3, {0, 1, 0.5, 0.2}, 0.51},
-        {"V start well before V end", 2, {0, 1, 0.2, 0.8}, 0.2},
+    // of the range. On 0 to 1 a start put at or past an end of 0.7 stops at 0.69, and an end put
+    // on a start of 0.3 stops at 0.31. A limit with room enough is left alone. On 0 to 10 the gap
+    // is 0.1, so 0.05 is too near, and on 2 to 4 it is 0.02, from the length and not the end.
+    const Case cases[] = {
+        {"U start onto U end", 0, {0.7, 0.7, 0, 1}, {0, 1}, 0.69},
+        {"U start beyond U end", 0, {0.9, 0.7, 0, 1}, {0, 1}, 0.69},
+        {"U end onto U start", 1, {0.3, 0.3, 0, 1}, {0, 1}, 0.31},
+        {"U end onto a U start of 0", 1, {0, 0, 0, 1}, {0, 1}, 0.01},
+        {"V end below V start", 3, {0, 1, 0.5, 0.2}, {0, 1}, 0.51},
+        {"V start onto V end", 2, {0, 1, 0.6, 0.6}, {0, 1}, 0.59},
+        {"V start well before V end", 2, {0, 1, 0.2, 0.8}, {0, 1}, 0.2},
+        {"U start beyond U end, range of 10", 0, {7, 5, 0, 10}, {0, 10}, 4.9},
+        {"U end too near U start, range of 10", 1, {3, 3.05, 0, 10}, {0, 10}, 3.1},
+        {"V end below V start, range from 2 to 4", 3, {2, 4, 3, 2.5}, {2, 4}, 3.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The limits are changed in place, so a copy is passed and the table keeps the old values
         // to compare with.
         double limits[4] = {c.limits[0], c.limits[1], c.limits[2], c.limits[3]};
-        STYSWEEP_UI__keep_limits_apart(limits, c.moved, 0.0, 1.0);
+        STYSWEEP_UI__keep_limits_apart(limits, c.moved, c.range[0], c.range[1]);
         EXPECT_NEAR(limits[c.moved], c.expected, 1e-12);
-        // Flipping the lowest bit pairs 0 with 1 and 2 with 3. The partner must keep its exact
-        // value, because the moved limit alone gives way.
-        EXPECT_EQ(limits[c.moved ^ 1], c.limits[c.moved ^ 1]);
+        // The partner and both limits of the other direction must keep their exact values, because
+        // the moved limit alone gives way.
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.moved) continue;
+            EXPECT_EQ(limits[i], c.limits[i]) << "limit " << i;
+        }
     }
 }
 
